Updating a trailer refuses outright when a total cannot be computed, for example because a detail amount is unreadable. It does so even where that total is optional and blank in the trailer, although such a total stays blank whatever the sum is. The record counters are then not corrected either, for the sake of a number that nobody was going to write. A total that is left out should not block the update: it and its debit/credit indicator stay as they stand, and the other fields are still brought up to date. A mandatory or filled total that cannot be computed must still be refused.

The cause is the order of two decisions in the loop over `tally.sums`. The loop first tests `sum.sum` and refuses when it is empty. Only later, inside `write`, does the code find out that the amount is blank and optional and therefore stays as it is. So the refusal demands a value that the next step would have thrown away. Because `refuse` clears both lists, the counter edits that were already collected are lost as well.

Take a trailer whose counter of length 4 holds "0005" while 7 records are counted, and whose optional total of length 10 is ten blanks. One detail amount is unreadable, so `sum.sum` is empty. Under the present lines the counter is written as "0007", then the total refuses with the text that ends in "is unreadable", and the caller gets no edits. With the blank test first, the total is passed over and the result holds one edit, "0005" to "0007", with an empty refusal. If the same total is mandatory, or holds "0000001000", it is still refused with the same text.

The smallest fix would be to copy the blank test to the top of the sum loop. However, that test already exists twice: once in `write`, behind the `keepBlank` parameter, and once after the amount is written, where the loop reads the original line again to decide whether to skip the indicator. A third copy would make it easy for the three to drift apart. I prefer one local lambda, `leftOut`, that answers whether a field is optional and blank in the trailer as it stands, and I let both loops ask it before they call `write`.

With that, `write` no longer needs to know about blank fields. `keepBlank` exists only because the indicator must be filled even when it is blank, and that exception disappears once the decision belongs to the loops. The counter loop asks `leftOut` for its own field, and the sum loop asks it for the amount. The indicator is written without asking, because by then its amount is known to be written. A total of -1250 in a length-10 amount still gives "0000001250" and "C", also where the optional indicator was blank before.

The short trailer needs care. When the line does not reach a field, `FieldBytes` gives nothing, and today `write` refuses with the message that the trailer is too short. `leftOut` therefore has to answer false in that case, so that the field goes on to `write` and meets the same refusal. If it answered true, a truncated trailer would pass silently. For a total that is both out of reach and impossible to compute, the sum refusal still comes first, as it does now.

The indicator of a total that is left out is skipped today, not blanked, although the comment beside it says "blank when the amount is left out". I keep the behaviour and state it correctly: the indicator is left as it stands. Blanking a stale "D" there would be a separate decision about the user's data, and nothing in this problem calls for it.

The difference for callers is limited to one situation: they get the remaining edits where they used to get a refusal. This agrees with the declared contract, which says that a counter or total left blank stays blank unless it is mandatory. `sum.sum` is also empty when the sum overflows, and a blank optional total is passed over in that case too. The unreadable detail amount is still a fault in the document, but reporting it is the document check's job, and it probably has its own finding there.

A test should pin down four cases. An optional blank total with an unreadable detail amount gives the counter edit and no refusal. The same document with a filled total is refused and both lists are empty. A blank mandatory total with an unreadable amount is refused too. Finally, a trailer cut off before an optional counter still gets the refusal for being too short, which guards the case where `leftOut` finds no bytes.

@@ -2,8 +2,10 @@
  * Recomputes a trailer's counters and totals from one full run of the document checker. Each field
  * that differs becomes a byte edit plus a readable change. UpdateTrailer refuses when the report
  * shows the structure is unsound, then finds the trailer line from the checker's tally. It writes
- * counts before sums, all through one shared write helper. A refusal clears both lists, so the
- * caller gets either the complete set of edits or none.
+ * counts before sums, all through one shared write helper. An optional counter or total left blank
+ * is passed over before its value is needed, so a sum that cannot be computed refuses the update
+ * only where it would be written. A refusal clears both lists, so the caller gets either the
+ * complete set of edits or none.
  */
 #include "editing/Trailer.h"
 
@@ -97,7 +99,8 @@
     const std::string_view line = document.substr(span.begin, span.length);
 
     // One field of the trailer: its new characters, if they differ.
-    const auto write = [&](const Veld& veld, const std::string& value, bool keepBlank = true) -> bool {
+    // It writes blank fields too: the loops below first ask leftOut which of them to pass over.
+    const auto write = [&](const Veld& veld, const std::string& value) -> bool {
         const auto bytes = FieldBytes(line, encoding, veld.Start, veld.Lengte);
         if (!bytes) {
             refuse(Say(language, "het sluitrecord is te kort voor het veld ", "the trailer is too short for the field ") +
@@ -105,10 +108,6 @@
             return false;
         }
         const std::string_view before = line.substr(bytes->start, bytes->end - bytes->start);
-        // An optional field left blank is kept blank. keepBlank is false only for the debit/credit
-        // indicator, which follows its amount instead.
-        if (keepBlank && Blank(before) && veld.Verplicht != "M")
-            return true;  // left out, and the check lets it be
         Fit fit = FitValue(veld, value, encoding, language);
         if (!fit.Fits()) {
             refuse(std::string(veld.Naam) + ": " + fit.refusal);
@@ -125,11 +124,26 @@
         return true;
     };
 
+    // Whether a field is optional and blank in the trailer as it stands. Such a counter or total
+    // stays blank, and the check lets it be. A field that the line does not reach is not left out,
+    // so that write can refuse the trailer as too short.
+    const auto leftOut = [&](const Veld& veld) -> bool {
+        if (veld.Verplicht == "M")
+            return false;
+        const auto bytes = FieldBytes(line, encoding, veld.Start, veld.Lengte);
+        return bytes && Blank(line.substr(bytes->start, bytes->end - bytes->start));
+    };
+
     // For example, 7 counted records in a field of length 4 are written as "0007".
     for (const checks::TrailerTally::Count& count : tally.counts)
-        if (!write(*count.veld, ZeroFilled(std::to_string(count.counted), count.veld->Lengte)))
+        if (!leftOut(*count.veld) &&
+            !write(*count.veld, ZeroFilled(std::to_string(count.counted), count.veld->Lengte)))
             return update;
     for (const checks::TrailerTally::Sum& sum : tally.sums) {
+        // A total left out needs no sum, so one that cannot be computed is no reason to refuse.
+        // Its indicator is left as it stands.
+        if (leftOut(*sum.amount))
+            continue;
         if (!sum.sum)
             return refuse(std::string(sum.amount->Naam) +
                           Say(language, ": niet te berekenen, een bedrag of debet/credit-teken in een detailrecord is onleesbaar",
@@ -141,14 +155,8 @@
         const auto text = std::to_string(total < 0 ? -static_cast<std::uint64_t>(total) : static_cast<std::uint64_t>(total));
         if (!write(*sum.amount, ZeroFilled(text, sum.amount->Lengte)))
             return update;
-        // The indicator follows its amount: blank when the amount is left out.
-        const auto amountBytes = FieldBytes(line, encoding, sum.amount->Start, sum.amount->Lengte);
-        // This reads the amount in the original line. When it is blank and optional, write left it
-        // blank, so the indicator is skipped.
-        if (amountBytes && Blank(line.substr(amountBytes->start, amountBytes->end - amountBytes->start)) &&
-            sum.amount->Verplicht != "M")
-            continue;
-        if (!write(*sum.sign, total < 0 ? "C" : "D", false))
+        // The indicator follows its amount: filled in here even where it is optional and was blank.
+        if (!write(*sum.sign, total < 0 ? "C" : "D"))
             return update;
     }
     // Fields were written in tally order. Apply needs ascending offsets, and the changes are
